The hostile level test plays all fourteen levels in a single test body, with one engine, and looks at the process's memory only once, after the last level. When memory goes over the limit, the failure does not say which level caused it. A problem in one kind of level also shows up under the same test name as every other kind. Split the levels into separately named tests by the kind of abuse, and have the memory check report the level concerned and the peak before it. Keep every level, its expected ending and the memory limit as they are.

Today EachHostileLevelEndsWithAClearError holds one array of fourteen cases and one loop that plays them in the same fixture. The status and message expectations already print c.level, so those failures are easy to place. The memory expectation is different: it runs after the loop and prints only "peak resident kilobytes". It therefore says that some level was too greedy, but not which of the fourteen it was.

The cause is where the measurement is taken. ru_maxrss is the highest resident size the process has reached, and it does not go down when a level is finished. One reading after the loop merges all levels into one number. To attribute the growth, I need a reading before and after each level, inside the loop.

Suppose the peak is 300000 kilobytes before deep_nesting.lua and 1200000 after it. The limit is 1L << 20, which is 1048576. Under the present code the test fails at the very end, showing 1200000 and no level name. With the new check the failure comes at that level and reads "deep_nesting.lua: peak resident kilobytes, 300000 before it". Later levels in the same process fail too, because the peak stays up, but their message shows 1200000 before them, so it is clear that they did not cross the limit themselves.

The earlier figure also covers a case that a level name alone would get wrong. If something else in the same test process has already pushed the peak to 1100000, the first hostile level fails although it did nothing. I do not want to skip the check then, because the present test fails in that situation and skipping would loosen it. Printing the peak from before the level keeps the failure and makes it honest.

For the split I choose three TEST_F bodies over a parameterized test per level. A parameterized suite would give finer names, but googletest registers such tests late, so in a shared binary they would run after the ordinary ones and the absolute memory limit would then include whatever those had used. Plain TEST_F tests avoid that shift. The groups follow what the levels do: actions that contain themselves or nest past 1000 levels, floods of actions, and values or a pattern search that the engine must refuse or stop. dropped_actions.lua moves next to wide_graph.lua and wide_parallel.lua because it is also about the number of actions.

The shared work becomes a fixture member, ExpectEnds, which takes a braced list of Case. That lets the existing case rows stay exactly as written, including the alternative message for slow machines. Case moves into the fixture so that all three tests can use it, and std::initializer_list needs its own include. Each group now starts with a fresh engine from EngineFixture. Levels still follow one another in one host within a group, so reusing a host after a hostile level is still exercised, though across shorter runs than before.

One detail matters when the memory reading moves into the loop. The present reading happens after the last LevelPlayer has gone, so it includes the cost of tearing down a level's actions. If I read the peak while a named player variable is still alive, the teardown of the last level in each test would escape the check. I therefore play through a temporary LevelPlayer, which is destroyed before the result is examined. PlayResult is returned by value and the error text lives in the local stream, so both remain valid afterwards.

The expectations themselves stay the same: the exit status, the message on the first error line, the accepted watchdog stop and the limit of 1048576 kilobytes. The old test name disappears, so any filter that spells it out in full would have to be checked; a filter on HostileLevelTest still matches all three tests. No separate test is needed for the new reporting, since it only affects the text of a failure, while the limit is now applied after each level instead of once.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,9 +17,8 @@
 constexpr const char* kContent = "tests/game/session/fixtures";
 constexpr const char* kLevels = "tests/fixtures/hostile/levels/";
 
-class HostileLevelTest : public Testing::EngineFixture {};
-
-TEST_F(HostileLevelTest, EachHostileLevelEndsWithAClearError) {
+class HostileLevelTest : public Testing::EngineFixture {
+protected:
     struct Case {
         const char* level;
         int status;
@@ -27,42 +27,68 @@
         // machine (a sanitizer build on two cores does): the watchdog's stop is as clean an end.
         const char* orMessage = nullptr;
     };
-    const Case cases[] = {
+
+    // Plays the levels one after another in the test's host and checks how each one ends.
+    void ExpectEnds(std::initializer_list<Case> cases);
+};
+
+TEST_F(HostileLevelTest, ActionsInsideThemselvesOrTooDeepAreErrors) {
+    ExpectEnds({
         {"self_sequence.lua", ExitError, ":5: an action cannot contain itself"},
         {"self_parallel.lua", ExitError, ":5: an action cannot contain itself"},
         {"self_waitany.lua", ExitError, ":6: an action cannot contain itself"},
         {"deep_nesting.lua", ExitError, "actions nested deeper than 1000 levels", "stopped: ran longer than"},
         {"deep_nesting_down.lua", ExitError, "actions nested deeper than 1000 levels", "stopped: ran longer than"},
         {"waits_first_nesting.lua", ExitError, "Stage:5: actions nested deeper than 1000 levels"},
+    });
+}
+
+TEST_F(HostileLevelTest, FloodsOfActionsEndCleanly) {
+    ExpectEnds({
         {"wide_graph.lua", ExitError, "Stage:6: more than 200000 actions alive at once"},
         {"wide_parallel.lua", ExitCompleted, "", "stopped: ran longer than"},
+        {"dropped_actions.lua", ExitCompleted, "", "stopped: ran longer than"},
+    });
+}
+
+TEST_F(HostileLevelTest, UnusableValuesAndEndlessMatchingAreErrors) {
+    ExpectEnds({
         {"table_len.lua", ExitError, ":3: cannot move 1099511627775 elements"},
         {"huge_font.lua", ExitError, ":2: fontSize must be above 0 and at most 512"},
         {"backtracking.lua", ExitError, ":3: stopped: ran longer than"},
         {"huge_ids.lua", ExitError, ":4: bad argument #1 to 'ShowDialog' (a string of 4194304 bytes is longer than"},
         {"entry_not_function.lua", ExitError, "Stage: 'PlayById' is a number value, not a function"},
-        {"dropped_actions.lua", ExitCompleted, "", "stopped: ran longer than"},
-    };
+    });
+}
+
+// The most memory the process has held so far: it never falls.
+long PeakKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+void HostileLevelTest::ExpectEnds(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+        const long peakBefore = PeakKilobytes();
         std::ostringstream errors;
         LevelPlayerSettings settings;
         settings.level = std::string(kLevels) + c.level;
         settings.contentRoot = kContent;
         settings.maxSeconds = 30;  // game time: the waiting nesting needs 1000 frames
         settings.errors = &errors;
-        LevelPlayer player(std::move(settings), nullptr);
-        const PlayResult result = player.Play({});
+        // The player is gone after this line, so the peak below includes its teardown.
+        const PlayResult result = LevelPlayer(std::move(settings), nullptr).Play({});
         const std::string firstLine = errors.str().substr(0, errors.str().find('\n'));
         const bool stopped = c.orMessage && firstLine.find(c.orMessage) != std::string::npos;
         EXPECT_EQ(result.exitStatus, stopped ? ExitError : c.status) << c.level << ": " << result.reason;
         const bool named = stopped || firstLine.find(c.message) != std::string::npos;
         EXPECT_TRUE(named) << c.level << ": " << firstLine;
+        // No level takes the process far past what the player needs (the 4 MB ids once took 2.4 GB,
+        // and a sanitizer build adds its own).
+        EXPECT_LT(PeakKilobytes(), 1L << 20)
+            << c.level << ": peak resident kilobytes, " << peakBefore << " before it";
     }
-    // None of them took the process far past what the player needs (the 4 MB ids once took 2.4 GB,
-    // and a sanitizer build adds its own).
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss, 1L << 20) << "peak resident kilobytes";
 }
 
 }  // namespace
